The helpers that compare surface pixels with the background gradient do repeated work for every pixel, and hostUntouched keeps reading the host after a stray pixel has already settled its answer. Make these comparisons cheaper, since many tests rely on them, with identical results.

pixelsOffBackground calls w.host.surface().at(x, y) in its inner loop, and showsBackgroundFrom calls surface.at(x, y) in the same way. Surface::at goes through row(y), which multiplies y by the width, so the row start is worked out again for every pixel although it changes only once per line. hostUntouched adds a second cost: it asks pixelsOffBackground for a count over the whole host and compares that count with 0, so it reads every pixel even when the first one is already wrong.

I take the row pointer once per line in both loops and index it with x. Surface already offers a const row(int) for this, so no new access path is needed. An optimising compiler may hoist part of this work itself, but an unoptimised test build probably does not. For hostUntouched, the question is whether the host shows the background from its own top-left corner, which is exactly showsBackgroundFrom with left and top at 0, and that function returns at the first mismatch. I prefer this to an early exit in pixelsOffBackground, because that function has to return a full count: the properties test checks that the count is greater than 0.

Take the default 200 x 150 host with a single stray pixel at (60, 60). Today hostUntouched compares all 30000 pixels, gets a count of 1 and returns false. With the early return it compares 12061 pixels, which are 60 full rows and 61 pixels of the next, and returns false as well. On a clean host both ways read all 30000 pixels and return true, so there the gain comes only from the cheaper row access. For Rect{10, 20, 12, 21}, pixelsOffBackground still compares two pixels and returns the same count.

An empty surface still passes, because the loops do not run. The rectangle stays half-open and must still lie within the host, since neither at nor row checks bounds. Tests should pin down that hostUntouched is false when only the last pixel of the host differs, and that pixelsOffBackground counts every stray pixel in a rectangle, not just the first.

@@ -99,23 +99,28 @@
 
 // Rect is half-open, so {10, 20, 12, 21} compares two pixels.
 int pixelsOffBackground(World& w, const Rect& rect) {
+    const Surface& host = w.host.surface();
     int off = 0;
-    for (int y = rect.top; y < rect.bottom; ++y)
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        const Pixel* row = host.row(y);
         for (int x = rect.left; x < rect.right; ++x)
-            if (w.host.surface().at(x, y) != backgroundPixel(x, y)) ++off;
+            if (row[x] != backgroundPixel(x, y)) ++off;
+    }
     return off;
 }
 
 bool hostUntouched(World& w) {
-    const Surface& host = w.host.surface();
-    return pixelsOffBackground(w, Rect{0, 0, host.width(), host.height()}) == 0;
+    // Stops at the first stray pixel, where a count would read the whole host.
+    return showsBackgroundFrom(w.host.surface(), 0, 0);
 }
 
 // Surface pixel (x, y) must equal the background at (left + x, top + y); an empty surface passes.
 bool showsBackgroundFrom(const Surface& surface, int left, int top) {
-    for (int y = 0; y < surface.height(); ++y)
+    for (int y = 0; y < surface.height(); ++y) {
+        const Pixel* row = surface.row(y);
         for (int x = 0; x < surface.width(); ++x)
-            if (surface.at(x, y) != backgroundPixel(left + x, top + y)) return false;
+            if (row[x] != backgroundPixel(left + x, top + y)) return false;
+    }
     return true;
 }
 
